The noncentral chi-square functions accept degrees of freedom as a double, but the tests only pass whole values. Pin down how a fractional value is treated, both in `chisqp`'s series result and in `normal_chisq`'s approximation, so that a change in either is noticed.

Both `chisqp` and `normal_chisq` take `df` as a double, and the header gives them two different rules for a fraction. `chisqp` truncates `df` to an integer for the series, while `normal_chisq` uses the real `df` in its power approximation once the series fails. The checks here use whole values such as 0 and 100, where truncating, rounding and keeping the fraction all agree. An implementation that rounded `df`, or that truncated it before the approximation, would therefore pass them unnoticed.

For the series I compare `chisqp` at 8.25, 8.5 and 8.99 with its own result at 8, all with noncentrality 10 and `x` = 20. Exact equality is right because truncation hands the same integer to the same computation, so a tolerance would only blur the rule. The value 8.99 matters most, since rounding would turn it into 9. I also want the result at 9 to be strictly smaller than at 8, because more degrees of freedom move the distribution to the right. Without that, equality could hold simply because `df` had no effect.

For the approximation I reuse the existing point with noncentrality 1300 and `x` = 1400. Half of 1300 is 650, above the documented limit of 600 for the series, so `normal_chisq` has to fall back on the power formula. There I expect the deviate at 100.5 to lie strictly between those at 100 and 101. Truncation would make it equal to `za`, and rounding would make it equal to one of the two neighbours, so both mistakes fail. I prefer this ordering to a fixed reference number, which would tie the test to the error of the approximation itself.

Today an input such as 8.99 is simply not tried. With the new checks it has to give fault 0 and exactly the probability for 8, while 100.5 has to give a deviate below `za`. I leave `chisqp`'s own fallback out, because whether it passes on the untruncated `df` still has to be checked. The functions themselves need no change.

@@ -158,6 +158,20 @@
   EXPECT_NEAR(p, 0.379356, 5e-7);
 }
 
+TEST(Chisqp, SeriesTruncatesFractionalDegreesOfFreedom) {
+  double whole = 0.0;
+  ASSERT_EQ(chisqp(8, 10, 20, 1e-6, whole), 0);
+  for (double df : {8.25, 8.5, 8.99}) {
+    double p = 0.0;
+    ASSERT_EQ(chisqp(df, 10, 20, 1e-6, p), 0) << "df = " << df;
+    EXPECT_EQ(p, whole) << "df = " << df;
+  }
+  // The next whole value does make a difference: the probability falls as df grows.
+  double next = 0.0;
+  ASSERT_EQ(chisqp(9, 10, 20, 1e-6, next), 0);
+  EXPECT_LT(next, whole);
+}
+
 TEST(Chisqp, EdgeCases) {
   double p = 1.0;
   EXPECT_EQ(chisqp(3, 2.0, 0.0, 1e-6, p), 0);
@@ -179,6 +193,10 @@
   const double za = normal_chisq(100, 1300, 1400);
   EXPECT_GT(za, -3.0);
   EXPECT_LT(za, 3.0);
+  // The approximation takes df as a real number: a half lies strictly between its neighbours.
+  const double za_half = normal_chisq(100.5, 1300, 1400);
+  EXPECT_LT(za_half, za);
+  EXPECT_GT(za_half, normal_chisq(101, 1300, 1400));
 }
 
 TEST(Nonccs, ReferenceValues) {
